Message templates cannot ask for a column width or a number of decimals. "%.2f" given 3.14159 comes out as "3.141592f", and "%5d" given 42 as "42d", so messages cannot be aligned or rounded. Templates should accept printf-style "-" and "0" flags and a width for any verb that prints an argument, plus a precision for %f, which other verbs ignore. Width and precision go up to 99, and larger numbers count as 99. Width counts UTF-8 characters. A template that ends before its verb letter keeps that tail as written. Plain verbs must print as they do now.

The loop in formatMessageArgs takes the single character after a '%' as the verb, whatever it is. That works for %d or %s, but a template author who writes %.2f or %5d gets something odd. The '.' or the '5' becomes the verb, the default case of argText prints the argument, and the rest of the specification is copied as ordinary text.

Two inputs make this concrete. "%.2f" with 3.14159 uses '.' as the verb, so the default case gives the shortest form "3.14159", and "2f" follows it: "3.141592f". "%05d" with -42 uses '0' as the verb and gives "-425d". The second is worse than an obvious failure, because it reads like a different number. With the specification parsed properly, the first gives "3.14" and the second gives "-0042".

The parsing belongs between the '%' and the verb letter, and it should happen before the verb is looked at. I read flags first, then a width, then an optional '.' with a precision, which is the order printf uses. Only '-' and '0' become flags. A space or '+' after the '%' keeps its present meaning of an unknown verb, since neither is needed for columns or decimals.

One alternative is to hand the whole specification to snprintf. That would only suit %f. The %v and %g renderings come from formatShortest, and a text argument is a string_view that need not be terminated. A text argument also prints as text even under %d, which a real printf call cannot accept. So I keep argText responsible for the text of the value and apply the width afterwards in one helper, padded, which treats all the verbs alike.

Precision is the one option that has to reach argText, because rounding cannot be done on finished text. The %f case changes from a fixed "%f" to "%.*f" with the precision passed in. The default precision is 6, which is what "%f" means, so templates without a precision keep their six decimals. A bare "%.f" means zero decimals, as in printf. I leave precision without effect on the other verbs: %v and %g promise the text that reads back as the same double, and cutting digits there would break that promise.

The %f buffer holds 512 characters, so an unlimited precision would be cut off by snprintf. The largest double has 309 digits before the point. With a sign, the point, 99 decimals and the terminator, that makes 411 characters, which fits. I therefore let both numbers saturate at 99 while reading digits. This also keeps a long run of digits from overflowing the int, and 99 columns is plenty for a message.

Width needs a definition of a character. Counting bytes would make a name with accented letters fall short in its column, because each such letter takes two or more bytes in UTF-8. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This does not handle double-width or combining characters, but it gives the right result for ordinary names without any extra library.

Zero padding needs some care. The zeros have to go between the minus sign and the digits, or -42 would turn into "00-42". They must also stay out of values that have no digits: formatShortest returns "NaN", "+Inf" and "-Inf", and %f prints similar words. The helper therefore checks that a digit follows the optional minus sign and otherwise pads with spaces. Text arguments are padded with spaces too, even a text such as "12", because a text is not a number. When both flags are present, '-' wins, since zeros on the right would change the value.

The end of the template needs a rule as well. Today a lone '%' at the end is copied as it is. Now a template can also stop after "%5" or "%-", with options but no verb letter. I extend the same rule: everything from that '%' onwards is copied and no argument is used. This differs from today, where "%5" with an argument prints the argument, but that was only a side effect of treating '5' as a verb.

The other paths keep their behaviour. "%%" still gives a single percent sign, and the check for missing arguments still uses the verb letter, so "%5d" without an argument gives "%!d(MISSING)" with no padding. A plain verb has width 0, so padded returns its text untouched. formatShortest itself is not involved: the track text code calls it directly rather than through a template, so its output stays as it is.

No signature that other files use has to change. formatMessage forwards its template and arguments to formatMessageArgs exactly as before, and the new helpers can live in the anonymous namespace. The header's comment on the verbs remains correct but does not mention the options, so it deserves a sentence later; until then the comment at the top of this file describes them. What I still have to check is whether an existing template has a '-', a '.' or a digit straight after a '%'. That is probably not the case, since the output would already look wrong.

Tests should pin "%.2f" with 3.14159 as "3.14", "%5d" with 42 as three spaces and "42", "%-5d|" with 42 as "42", three spaces and the bar, and "%05d" with -42 as "-0042". Beyond those I want a non-ASCII text in a column, "%05v" with a NaN padded by spaces, a text longer than its width, and the largest double under "%.99f" to guard the buffer. Templates ending in "%" and "%5" should come back unchanged, and plain %f should still show six decimals.

@@ -2,9 +2,14 @@
  * Renders doubles and fills message templates. formatMessageArgs walks the template once, taking
  * one FormatArg per verb in order. argText chooses the rendering from the verb and the argument's
  * kind. formatShortest gives the shortest text of a double that reads back unchanged.
+ *
+ * Between the '%' and the verb letter a template may give flags, a width and a precision, as in
+ * %-12s, %05d or %8.2f. '-' pads on the right and '0' pads a number with zeros. The precision is
+ * the number of decimals of %f; the other verbs ignore it.
  */
 #include "util/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +41,53 @@
 
 namespace {
 
+// The largest width or precision; a larger number in a template counts as this one. A double has
+// at most 309 digits before the point, so %f with 99 decimals still fits the buffer in argText.
+constexpr int kMaxField = 99;
+
+// What a template gives between the '%' and the verb letter.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = 6;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at pos and moves pos past it. No digits give 0.
+int readField(std::string_view templ, size_t& pos) {
+  int value = 0;
+  for (; pos < templ.size() && isDigit(templ[pos]); ++pos)
+    value = std::min(value * 10 + (templ[pos] - '0'), kMaxField);
+  return value;
+}
+
+// Reads flags, width and precision from pos on and moves pos to the verb letter, or to the end of
+// the template if there is none.
+FieldSpec readSpec(std::string_view templ, size_t& pos) {
+  FieldSpec spec;
+  for (; pos < templ.size() && (templ[pos] == '-' || templ[pos] == '0'); ++pos)
+    (templ[pos] == '-' ? spec.left : spec.zero) = true;
+  spec.width = readField(templ, pos);
+  if (pos < templ.size() && templ[pos] == '.') spec.precision = readField(templ, ++pos);
+  return spec;
+}
+
+// Pads text to the width, counted in UTF-8 code points. Zeros go between the sign and the digits
+// of a number; a text, NaN or an infinity is padded with spaces.
+std::string padded(std::string text, const FieldSpec& spec, bool number) {
+  const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length >= spec.width) return text;
+  const auto fill = static_cast<size_t>(spec.width - length);
+  if (spec.left) return text.append(fill, ' ');
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  const bool zeros = spec.zero && number && isDigit(text[sign]);
+  return text.insert(zeros ? sign : 0, fill, zeros ? '0' : ' ');
+}
+
 std::string integerText(const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::Integer:
@@ -53,7 +105,7 @@
   return arg.kind() == FormatArg::Kind::Integer ? static_cast<double>(arg.integer()) : arg.real();
 }
 
-std::string argText(char verb, const FormatArg& arg) {
+std::string argText(char verb, int precision, const FormatArg& arg) {
   // A text argument prints as it is under any verb, so %d given "x" gives x.
   if (arg.kind() == FormatArg::Kind::Text) return std::string(arg.text());
   switch (verb) {
@@ -61,7 +113,7 @@
       return integerText(arg);
     case 'f': {
       char buffer[512];
-      std::snprintf(buffer, sizeof buffer, "%f", realValue(arg));
+      std::snprintf(buffer, sizeof buffer, "%.*f", precision, realValue(arg));
       return buffer;
     }
     default:
@@ -79,12 +131,19 @@
   auto next = args.begin();
   for (size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
-    // A '%' at the very end of the template is copied as it is.
-    if (c != '%' || i + 1 == templ.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    const char verb = templ[++i];
+    size_t verbAt = i + 1;
+    const FieldSpec spec = readSpec(templ, verbAt);
+    // A template that ends before the verb letter, as "%" or "%5", keeps that tail as it is.
+    if (verbAt == templ.size()) {
+      out += templ.substr(i);
+      break;
+    }
+    i = verbAt;
+    const char verb = templ[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -96,7 +155,8 @@
       out += "(MISSING)";
       continue;
     }
-    out += argText(verb, *next++);
+    const FormatArg& arg = *next++;
+    out += padded(argText(verb, spec.precision, arg), spec, arg.kind() != FormatArg::Kind::Text);
   }
   return out;
 }
